When a connect-type request fails, the log is hard to follow. A refusal gives a status but not which request was refused, and loading that ends with no response is reported as refused with status 0. Nothing says that an unanswered request is being tried again or has finally been given up. The log should make these outcomes clear, while requests and notifications behave as before.

finished() decides how an attempt ends, but it says little about that decision. When there is no answer and attempts() is below 2, it starts the request again without logging anything. When it reaches the failed notification, it logs only if answered is true, and the text is just "Connect request refused with status " plus the number. Requests run concurrently and include both connects and set-user-id requests, so a bare status does not tell me which one was refused.

The number itself can also mislead. With answered true and statusCode 404, the present line is "Connect request refused with status 404". With answered true and statusCode 0, it is "Connect request refused with status 0", although nobody refused anything: 0 is not an HTTP status and here means that no response arrived. By the connection's contract a response precedes the end of loading, so this case is probably rare, but that makes a wrong message worse when it does turn up. For a request whose path is connect, the new lines give "Connect request refused with status 404 for connect" and "Connect request to connect ended without a response".

For an unanswered request, the existing comment notes that didFailWithError() has already logged the failure. That covers the cause of each attempt, but not what happens next. I therefore log a line at Progress level before the second attempt, because the request is not lost yet, and a line at Error level when it is given up. With attempts() at 2, that last line reads "Connect request to connect given up after 2 attempts without an answer". It does not repeat the cause. The retry line names the fallback host in words only, which also holds when the base URL has been switched earlier, because the switch happens only while switchedBaseURL() is empty.

The messages need the path, so Request gets a small accessor beside attempts(). I could instead log the refusal inside Request, which already has path_, but then the 200 to 399 success range would have to be repeated there or handed back. Keeping the decision and its message together in finished() is simpler. Only the path goes into the text, never the full URL, because the query carries the verifier and that must not be logged. Reading request.path() after setDone() is safe, since the request stays in the list until a later send().

The success condition, the order of setDone() and the notification, and the retry limit stay as they are. I keep the beginning of the refusal text, so a search for "refused with status 404" still matches; a check comparing the whole line would need the new ending, which I still have to look for. A test should pin down the refusal line with its path, the retry line followed by the given-up line when both attempts go unanswered, and the absence of the verifier from all of them. It should also confirm that each request still posts exactly one notification.

@@ -119,6 +119,8 @@
 
     bool isDone() const { return done_; }
     int attempts() const { return attempts_; }
+    // Names the request in log messages; unlike the URL it carries no verifier.
+    std::string const& path() const { return path_; }
     // Dropping the connection leaves the destructor nothing to cancel. The object itself stays in
     // the owner's list until a later send() removes it.
     void setDone() {
@@ -558,6 +560,9 @@
 // on the fallback host also gets its second attempt there.
 void BountixConnect::finished(Request& request, bool answered, int statusCode) {
     if (!answered && request.attempts() < 2) {
+        // Not an error yet: the request can still be answered.
+        BTXLog::logWithLevel(BTXLog::Progress,
+            "Connect request to " + request.path() + " is sent again to the fallback host");
         // The one move to the fallback host; this request tries there once.
         if (switchedBaseURL().empty())
             switchedBaseURL() = BTXConfiguration::current().fallbackHost;
@@ -569,11 +574,21 @@
     // when an observer asks.
     request.setDone();
     bool success = answered && statusCode >= 200 && statusCode < 400;
-    // A failure without an answer was already logged in didFailWithError(), so only refused
-    // statuses such as 404 are logged here.
-    if (!success && answered)
-        BTXLog::logWithLevel(
-            BTXLog::Error, "Connect request refused with status " + std::to_string(statusCode));
+    if (!success) {
+        std::string message;
+        if (!answered)
+            // didFailWithError() has already logged the cause of each attempt, so this only says
+            // that no other attempt follows.
+            message = "Connect request to " + request.path() + " given up after "
+                + std::to_string(request.attempts()) + " attempts without an answer";
+        else if (statusCode == 0)
+            // 0 is no status of the service: the loading finished before any response arrived.
+            message = "Connect request to " + request.path() + " ended without a response";
+        else
+            message = "Connect request refused with status " + std::to_string(statusCode) + " for "
+                + request.path();
+        BTXLog::logWithLevel(BTXLog::Error, message);
+    }
     foundation::NotificationCenter::defaultCenter().postNotification(
         success ? BTXConnectSuccessNotification : BTXConnectFailedNotification);
 }
